The log gives a wrong or incomplete picture of what the palette manager does. A preset colour whose name is already taken is still logged as registered. A palette file that cannot be opened is skipped without naming it. A failed save does not say which palette it concerns, and taking a name from one entry to give it to another leaves no trace. Make the log tell what was registered, skipped, repeated, renamed and saved, with palette names and entry indexes where they apply. Palettes, preset colours, their order and the error boxes must stay as they are.

The clearest fault is in `reloadPresetColor`. The loop makes a `PresetColorDefine` only when `presetColorDefines_` has no entry of that name, but the "register preset color [%s]" line stands after that condition and runs in both cases. A colour that was dropped because its name is taken is therefore reported with the same text as one that was registered. Anyone reading the log to find out why a name shows the wrong colour is misled.

Take two palettes, A and B, visited in that order. A names entry 0 red with ff0000 and entry 1 blue. B names entry 0 red with 800000 and entry 1 green. Today the log holds four identical-looking registrations: red, blue, red, green. Only three definitions exist, and the red from B is not one of them. With the new lines the log has registrations for red, blue and green, plus a warning that red at color 0 of palette [B] is ignored because color 0 of palette [A] differs. A closing line then gives 2 palettes, 3 registered and 1 repeated.

To say which entry won, the loop has to remember where each name was first met. I keep a local map from the name to a small `ColorPlace` holding the palette and the index, and it lives only for the duration of the rebuild. Storing the origin in `PresetColorDefine` would also work, but that class describes a menu colour and would have to change in another file just to feed a log line. The pointers in the map are safe because nothing in the loop adds or removes palettes.

Not every repeated name deserves the same level. If someone copies a palette file to start a new one, each named entry repeats with an identical colour, and which one wins does not matter to the result. I log that case at info. When the components differ, one of the user's colours is really hidden behind another, so that case is a warning. An exact float comparison is enough here: two entries given by the same hexadecimal digits should yield the same floats, and the worst outcome of a tiny difference is a warning instead of an info line.

The numbering must not move. A repeated name still takes its number from `counter_` before the name is checked, so green in the example above still gets order 3 when the count starts at 0. I turn the condition round so that the repeated case continues early, but the increment stays ahead of it, and `published` still receives the first colour of each name in the same sequence.

`registerPalette` has a quieter gap. When `loadPaletteFile` returns an empty vector, the function just returns, and the existing comment says that this happens without a message. I do not want a box there, because the silence towards the user looks deliberate. A warning in the log with the expanded path keeps that behaviour and still explains why a palette is missing from the list. The file layer probably logs the failed open as well, but that does not tell the reader that the palette was left out as a consequence.

The refusal of a second palette with the same name already shows a box, and that box gives only the name. The name is the base name of the file, so two files whose extensions differ in letter case can collide, and the box cannot tell which one was refused. I add a warning that carries the path. It comes before `Dialog::showError`, since the box is modal and the log should be complete while it is open.

For a file that does load, the "register palette [%s]" line stays exactly as it is, in case someone filters on it. Next to it goes a verbose line with the number of named entries, the total and the path. A readable file yields 64 entries even if none of its lines is valid, so a damaged file registers as an ordinary palette today. A count of 0 of 64 is a useful hint in that situation, although it is also normal for a palette without names, so it does not merit a warning. The count has to be taken before `colors` is moved into the palette.

`loadPalettes` then gets a total. It needs the file list in a variable so that the number found can be compared with the number registered. Since `palettes_` is cleared at the start of the function, its size after the loop is exactly the number registered. With three files of which one cannot be opened, today's log shows two registrations and nothing that points at the third. The new lines add a warning that 2 of 3 palette files are registered, along with the expanded pattern. When the numbers agree, including 0 of 0 for an empty folder, the line is info. A separate line records that the default palette is being made.

In `setPaletteColor` there are two silent cases. An index outside the palette returns at once, which is right, but it points to a mistake in the caller, so it now leaves a warning with the index, the palette and its size. The other case matters more to a user. Giving a name to one entry clears it from every other holder and rewrites the palettes that lost it, and nothing records that this happened. Each holder that loses the name now gets a line with its index and palette, which means that the inner loop has to run by index.

One case in that loop needs care. The loop also searches the target palette, so when an entry is stored again under the name it already has, its name is cleared and then set back a few lines later. Logging that as a loss would be false, so I compare the address of the entry with that of the target and stay quiet when they match. For the same reason the previous name is copied before the loop. The line about the entry itself is written only when the name afterwards differs from that copy. Un-naming goes through the same check and shows an empty new name.

`savePalette` catches the exception and shows a general text without the palette's name. The exception is logged where it is built, but only `savePalette` knows for certain which palette was meant, which matters when one rename saves several of them. I add an error line with the name ahead of the box and leave the box text alone. A successful save gets an info line. I place it after the handler, with a return inside the handler, so that nothing thrown while logging a success can be shown as a failed save.

All of this uses the existing `System::Log` functions and the function-name convention already in place, so no new include is needed. The helpers go into the unnamed namespace. I considered a line in `setPresetColors` too, but the rebuild already knows both the registered and the repeated count, and it can report them without adding output to each direct publication of a colour map.

Tests can install a handler through `System::Log::setHandler` and collect the lines. The main one should use the A and B palettes above and check three registration lines, one warning that names both palettes, and unchanged orders. Others should cover a repeated name with an identical colour at info level, storing an entry again under its own name without any line about a lost name, an index equal to the palette's size giving a warning and no save, and a failed save whose error line contains the palette's name.

@@ -6,6 +6,9 @@
  * pointer alone, so findPresetColor can run beside a reload, while calls that list or change the
  * palette and preset tables must not overlap. Registering a palette does not refresh the presets
  * by itself; reloadPresetColor has to follow.
+ *
+ * The log tells what became of each palette file and each named colour: a file or colour that is
+ * passed over has a line of its own and is never reported as registered.
  */
 #include "effect/PaletteManager.h"
 
@@ -28,6 +31,53 @@
 // Set by the constructor and cleared by the destructor; it does not own the manager.
 std::atomic<PaletteManager*> currentPaletteManager{nullptr};
 
+// Where a colour stands; only the log lines need it.
+struct ColorPlace {
+    const Palette* palette;
+    std::size_t index;
+};
+
+std::size_t countNamedColors(const std::vector<Palette::Color>& colors)
+{
+    std::size_t count = 0;
+    for (const Palette::Color& entry : colors) {
+        if (!entry.name.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Reports a preset name that an earlier entry has already. An equal colour makes no difference to
+// the result; a different one is hidden by the first, which is worth a warning.
+void logRepeatedPresetColor(const ColorPlace& first, const ColorPlace& repeated)
+{
+    const Palette::Color& kept = first.palette->colors[first.index];
+    const Palette::Color& ignored = repeated.palette->colors[repeated.index];
+    const std::string name = System::toUtf8String(ignored.name);
+    const std::string firstPalette = System::toUtf8String(first.palette->name);
+    const std::string repeatedPalette = System::toUtf8String(repeated.palette->name);
+    if (std::equal(std::begin(kept.color), std::end(kept.color), std::begin(ignored.color))) {
+        System::Log::info("Effect::PaletteManager::reloadPresetColor",
+                          "preset color [%s] repeated at color %zu of palette [%s], same as color %zu of palette [%s]",
+                          name.c_str(), repeated.index, repeatedPalette.c_str(), first.index, firstPalette.c_str());
+    } else {
+        System::Log::warn("Effect::PaletteManager::reloadPresetColor",
+                          "preset color [%s] ignored at color %zu of palette [%s], color %zu of palette [%s] differs",
+                          name.c_str(), repeated.index, repeatedPalette.c_str(), first.index, firstPalette.c_str());
+    }
+}
+
+// Reports the new name of an entry; silent when the entry kept its name.
+void logNameChange(const Palette& palette, std::size_t index, const std::wstring& previous)
+{
+    const std::wstring& name = palette.colors[index].name;
+    if (name == previous)
+        return;
+    System::Log::info("Effect::PaletteManager::setPaletteColor", "color %zu of palette [%s] renamed [%s] -> [%s]",
+                      index, System::toUtf8String(palette.name).c_str(), System::toUtf8String(previous).c_str(),
+                      System::toUtf8String(name).c_str());
+}
+
 // Names in UTF-16 code unit order, as the palette list shows them.
 bool codeUnitLess(const std::wstring& a, const std::wstring& b)
 {
@@ -68,11 +118,21 @@
     palettes_.clear();
     std::wstring pattern = L"%Default%/*.palette";
     System::FileName::expandVariable(pattern);
-    for (const System::FileEntry& file : System::File::getFileList(pattern))
+    const std::vector<System::FileEntry> files = System::File::getFileList(pattern);
+    for (const System::FileEntry& file : files)
         registerPalette(file.path);
+    // The table was emptied above, so its size is the number of files that were registered.
+    if (palettes_.size() < files.size()) {
+        System::Log::warn("Effect::PaletteManager::loadPalettes", "only %zu of %zu palette files registered [%s]",
+                          palettes_.size(), files.size(), System::toUtf8String(pattern).c_str());
+    } else {
+        System::Log::info("Effect::PaletteManager::loadPalettes", "%zu of %zu palette files registered [%s]",
+                          palettes_.size(), files.size(), System::toUtf8String(pattern).c_str());
+    }
     // Also reached when files exist but none could be registered. The default palette stays usable
     // in memory even if saving it fails, since savePalette reports the error and returns.
     if (palettes_.empty()) {
+        System::Log::info("Effect::PaletteManager::loadPalettes", "no palette registered, making palette [default]");
         auto palette = std::make_shared<Palette>(L"default", Palette::makeDefaultColors());
         addPalette(palette);
         savePalette(*palette);
@@ -95,18 +155,31 @@
     try {
         const std::wstring name = System::FileName::getBaseName(expanded);
         std::vector<Palette::Color> colors = PaletteDefine::loadPaletteFile(expanded);
-        // Empty means the file could not be opened, and it is passed over without a message. A
-        // readable file gives 64 entries even if none of its lines is valid.
-        if (colors.empty())
+        // Empty means the file could not be opened, and it is passed over without a box; only the
+        // log tells. A readable file gives 64 entries even if none of its lines is valid.
+        if (colors.empty()) {
+            System::Log::warn("Effect::PaletteManager::registerPalette", "palette file not opened, skipped [%s]",
+                              System::toUtf8String(expanded).c_str());
             return;
+        }
         if (palettes_.count(name)) {
+            // The box gives the name alone, which both files share; the path tells them apart.
+            System::Log::warn("Effect::PaletteManager::registerPalette",
+                              "palette [%s] already registered, file skipped [%s]", System::toUtf8String(name).c_str(),
+                              System::toUtf8String(expanded).c_str());
             Dialog::showError("Failed to register palette. [%s]\n\n%s", System::toUtf8String(name).c_str(),
                               "A palette of the same name is already registered.");
             return;
         }
+        // Counted here because the colours are moved away below.
+        const std::size_t named = countNamedColors(colors);
+        const std::size_t total = colors.size();
         addPalette(std::make_shared<Palette>(name, std::move(colors)));
         System::Log::info("Effect::PaletteManager::registerPalette", "register palette [%s]",
                           System::toUtf8String(name).c_str());
+        System::Log::verbose("Effect::PaletteManager::registerPalette",
+                             "palette [%s] has %zu of %zu colors named, file [%s]", System::toUtf8String(name).c_str(),
+                             named, total, System::toUtf8String(expanded).c_str());
     } catch (const std::exception& exception) {
         Dialog::showError("Failed to register palette. [%s]\n\n%s", System::toUtf8String(expanded).c_str(),
                           exception.what());
@@ -119,43 +192,70 @@
     // getPresetColorLabelList must not be kept across a reload.
     presetColorDefines_.clear();
     std::vector<std::pair<std::wstring, Palette::Color>> published;
+    // Where each name was met first, so that a repeated one can be reported with both places.
+    std::unordered_map<std::wstring, ColorPlace> firstPlaces;
+    std::size_t repeated = 0;
     // The sorted order decides which palette's colour wins a shared name. If the first palette
     // names red and blue and the second red and green, a counter at 0 gives red 0, blue 1 and
     // green 3; number 2 goes to the repeated red.
-    for (PaletteDefine* define : getSortedPaletteList()) {
-        for (const Palette::Color& entry : define->palette->colors) {
+    const std::vector<PaletteDefine*> sorted = getSortedPaletteList();
+    for (const PaletteDefine* define : sorted) {
+        const Palette& palette = *define->palette;
+        for (std::size_t index = 0; index < palette.colors.size(); ++index) {
+            const Palette::Color& entry = palette.colors[index];
             if (entry.name.empty())
                 continue;
             // A name met again keeps the first colour; the later one still
             // takes its number, but is never made, so it never writes its
             // menu settings over the first one's.
             const std::int32_t order = counter_++;
-            if (!presetColorDefines_.count(entry.name)) {
-                presetColorDefines_.emplace(entry.name, std::make_unique<PresetColorDefine>(entry, entry.name, order));
-                published.emplace_back(entry.name, entry);
+            const ColorPlace place{&palette, index};
+            if (presetColorDefines_.count(entry.name)) {
+                ++repeated;
+                logRepeatedPresetColor(firstPlaces.at(entry.name), place);
+                continue;
             }
+            presetColorDefines_.emplace(entry.name, std::make_unique<PresetColorDefine>(entry, entry.name, order));
+            published.emplace_back(entry.name, entry);
+            firstPlaces.emplace(entry.name, place);
             System::Log::info("Effect::PaletteManager::reloadPresetColor", "register preset color [%s]",
                               System::toUtf8String(entry.name).c_str());
         }
     }
+    System::Log::info("Effect::PaletteManager::reloadPresetColor",
+                      "preset colors rebuilt from %zu palettes: %zu registered, %zu repeated", sorted.size(),
+                      published.size(), repeated);
     setPresetColors(published);
 }
 
 void PaletteManager::setPaletteColor(Palette& palette, std::size_t index, const std::optional<std::wstring>& name)
 {
     // An index outside the palette changes nothing and saves nothing.
-    if (index >= palette.colors.size())
+    if (index >= palette.colors.size()) {
+        System::Log::warn("Effect::PaletteManager::setPaletteColor", "color %zu is outside palette [%s] of %zu colors",
+                          index, System::toUtf8String(palette.name).c_str(), palette.colors.size());
         return;
+    }
+    // Copied now because the loop below may clear it.
+    const std::wstring previous = palette.colors[index].name;
     if (name && !name->empty()) {
         // A preset name belongs to one entry, so it is taken from every other holder first. The
         // target palette is searched too, which is why the new name is set only after this loop.
         for (PaletteDefine* define : getSortedPaletteList()) {
             Palette& other = *define->palette;
             bool lost = false;
-            for (Palette::Color& entry : other.colors) {
+            for (std::size_t i = 0; i < other.colors.size(); ++i) {
+                Palette::Color& entry = other.colors[i];
                 if (entry.name == *name) {
                     entry.name.clear();
                     lost = true;
+                    // The target entry gets the name back below, so for it this is no loss.
+                    if (&entry != &palette.colors[index]) {
+                        System::Log::info("Effect::PaletteManager::setPaletteColor",
+                                          "name [%s] taken from color %zu of palette [%s]",
+                                          System::toUtf8String(*name).c_str(), i,
+                                          System::toUtf8String(other.name).c_str());
+                    }
                 }
             }
             // The target palette is left out here because it is saved once below, after its entry
@@ -167,6 +267,7 @@
     } else {
         palette.colors[index].name.clear();
     }
+    logNameChange(palette, index, previous);
     savePalette(palette);
     // Render workers read the published map only, so the tables may change
     // here; the scope refreshes the setting windows and menus afterwards.
@@ -186,9 +287,15 @@
         // failure is shown but not passed on: callers carry on with the colours in memory.
         PaletteDefine::savePaletteFile(L"%Default%/" + palette.name + L".palette", palette.colors);
     } catch (const std::exception&) {
-        // Logged where it was built.
+        // The cause was logged where the exception was built; this line adds the palette, which
+        // the box does not name.
+        System::Log::error("Effect::PaletteManager::savePalette", "failed to save palette [%s]",
+                           System::toUtf8String(palette.name).c_str());
         Dialog::showError(L"パレットの保存に失敗しました");
-    }
+        return;
+    }
+    System::Log::info("Effect::PaletteManager::savePalette", "save palette [%s]",
+                      System::toUtf8String(palette.name).c_str());
 }
 
 std::vector<PaletteDefine*> PaletteManager::getSortedPaletteList()
